When the test that packs a folder while one of its files changes fails, its output says too little. It does not tell a file that was never altered from a change that packing missed. If the earlier package is overwritten, the whole content found there goes into the log. Failures should name the step or state that went wrong, briefly and readably, with the checks as strict as today.

`flip_byte` opens a `std::fstream`, reads one character, and writes its complement back, but it never looks at the stream's state. If the open fails, every later call on the stream does nothing and the function returns normally. The file then keeps its content, packing rightly succeeds, and `ASSERT_FALSE(packed)` fails. For that assertion gtest reports only that `packed` is true, so a broken test setup looks exactly like packing that overlooked a real change.

I therefore put the checks into `flip_byte` itself, because that is where the failing step is known. Each of the open, read and write steps gets its own assertion, with the byte offset and the quoted path in the message. The function returns void, so `ASSERT_TRUE` is allowed there. It ends only `flip_byte`, so the test goes on and its later checks still run. I flush before the last check, because `put` may only fill the stream's buffer, and a write error would otherwise surface in the destructor, where nobody sees it. Returning a bool would also work, but every caller would then have to remember to test it.

For a run that succeeds when it should fail, I replace the bare assertion with a branch that ends in `FAIL()`, which is just as fatal. It reports the packed counts, the number of passes, the byte that was meant to change and the pass it was meant to precede. It also runs `verify_zemo` on the result. That call compares the payload's digest with the signed one, so a package that does not verify points to bytes that changed after signing, while one that verifies holds the bytes that were signed. I do this in a branch rather than in a message streamed into the assertion, because the verification needs a local variable and should run only when packing succeeded.

The comparison with `"earlier"` has the opposite fault. `EXPECT_EQ` on the optional string prints the value it found, and a package written there can be megabytes of binary data. I keep the same equality but evaluate it inside `EXPECT_TRUE`, and the message gives only the path and the size, or says that the file cannot be read. An unreadable file still fails, because an empty optional does not equal `"earlier"`.

Take a `c.size` of 5000, so that the offset is 2500. If the file cannot be opened for writing, the present lines give only the failed `ASSERT_FALSE(packed)` and, when the change was due before pass 1, the failed check of the pass count ahead of it. The new lines first report that opening it to change byte 2500 failed, and then describe the package that was made. If packing fails but leaves 6291456 bytes at the output, the present lines print all of them, whereas the new ones print that number. No extra case is needed, since the conditions that pass today still pass. Breaking each step by hand once is enough to check the wording.

@@ -36,13 +36,20 @@
   return s;
 }
 
+// Inverts one byte of a file in place. A step that fails is reported here: the file would stay as
+// it was, and the packing that then succeeds would look like a change it missed.
 void flip_byte(const fs::path& path, std::uint64_t offset) {
+  const std::string where = fmt::format("byte {} of {}", offset, text::quoted_path(path));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "failed to open the file to change " << where;
   file.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
   file.get(c);
+  ASSERT_TRUE(file.good()) << "failed to read " << where;
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(~c));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "failed to write " << where;
 }
 
 TEST_F(PackAndSign, AFileThatChangesBetweenThePassesFailsAndLeavesTheEarlierPackage) {
@@ -77,9 +84,23 @@
       EXPECT_TRUE(verified) << verified.error();
       continue;
     }
-    ASSERT_FALSE(packed);
+    if (packed) {
+      // A package that verifies holds the bytes that were signed; one that does not points to
+      // bytes that changed after the signing.
+      const auto verified = package::verify_zemo(output.string(), std::nullopt, std::nullopt);
+      FAIL() << fmt::format(
+          "packed {} files ({} bytes) in {} passes, though byte {} of {} was to change before pass {}; "
+          "the package {}",
+          packed->packed_count, packed->total_bytes, pass, c.size / 2, text::quoted_path(changing),
+          c.changed_before_pass,
+          verified ? std::string("verifies") : "does not verify: " + verified.error());
+    }
     EXPECT_EQ(packed.error(), "failed to read " + text::quoted_path(changing) + ": the file changed while it was packed");
-    EXPECT_EQ(support::read_text_file(output), "earlier");
+    // Only the size of other content is shown: a package can be megabytes of binary data.
+    const auto kept = support::read_text_file(output);
+    EXPECT_TRUE(kept == "earlier")
+        << text::quoted_path(output)
+        << (kept ? fmt::format(" holds other content, {} bytes", kept->size()) : std::string(" cannot be read"));
     EXPECT_EQ(support::names_in(tree / "out"), std::vector<std::string>{"app.zemo"});
   }
 }
